When a fatal assertion fails in the travel-time test ServiceCallsAsTheTraceViewMakesThem, the test returns with the service's mutex still held. A later grab in the same process can then hang and hide the real failure. The mutex should be released however the test ends.

ServiceCallsAsTheTraceViewMakesThem calls ttp_grab_mutex() near its top and ttp_release_mutex() as its last statement. Between them stands at least one fatal check: the ASSERT_EQ on the first ttp_compute() call. A failed ASSERT_ macro returns from the test body at once, so the release at the end is skipped. The service's mutex is not recursive and is shared by the whole process, so the next code to grab it, probably on the same thread, most likely blocks forever. One wrong arrival count would then show up as a stuck test run.

I want the release tied to the scope. A small class in the anonymous namespace, ServiceLock, grabs the mutex in its constructor and releases it in its destructor. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but it would let the test go on to read arrivals that were never written. Calling ttp_release_mutex() before each possible return would be easy to forget when a check is added. The class is not copyable, because a copy would release the mutex a second time.

Take a first ttp_compute() that answers 0 where the test expects 1. Today ASSERT_EQ reports the mismatch and returns, and the mutex stays held. With ServiceLock the same mismatch is reported and the destructor releases the mutex during the return. When the call answers 1 as expected and the test runs to its end, the mutex is released after the last EXPECT_EQ, which still compares the count with 6 while the mutex is held. The explicit release has to go, since otherwise the mutex would be unlocked twice.

The checks and their expected values stay as they are, so a passing run makes the same service calls in the same order. I add no separate test for the failing path, because it only occurs when an assertion fails. Temporarily changing the expected 1 to another number is enough to try it by hand.

@@ -27,6 +27,17 @@
         *arrival = a[0];
     return a[0].time_s;
 }
+
+// Holds the mutex of the ttp_ service for a scope: a failed ASSERT_ returns
+// from the test at once, and the mutex must not stay held after it.
+class ServiceLock
+{
+public:
+    ServiceLock() { ttp_grab_mutex(); }
+    ~ServiceLock() { ttp_release_mutex(); }
+    ServiceLock(const ServiceLock&) = delete;
+    ServiceLock& operator=(const ServiceLock&) = delete;
+};
 
 } // namespace
 
@@ -101,7 +112,7 @@
 TEST(TravelTime, ServiceCallsAsTheTraceViewMakesThem)
 {
     TtArrival a[TT_MAX_ARRIVALS];
-    ttp_grab_mutex();
+    const ServiceLock lock;
     EXPECT_EQ(ttp_set_phases("P"), 1);
     EXPECT_EQ(ttp_set_event_depth(35.0), 0);
     ASSERT_EQ(ttp_compute(0.0, 10.0, 0.0, 70.0, 0.0, 5.0, 3.0, a, TT_MAX_ARRIVALS), 1) << hl_errlog_string(0);
@@ -133,7 +144,6 @@
     EXPECT_LT(ttp_set_event_depth(3000.0), 0);
     expectLogged("ttp_set_event_depth: Depth 3000 km is below the mantle");
     EXPECT_EQ(ttp_compute(0.0, 0.0, 60.0, 0.0, 0.0, 5.0, 3.0, a, TT_MAX_ARRIVALS), 6);
-    ttp_release_mutex();
 }
 
 TEST(TravelTime, BadInputIsRefused)
